The repository tests cover single and batch upserts, but not the other way of storing a message: `insertIfAbsent` and `insertIfAbsentMany`. Those promise more than an upsert. A stored row stays exactly as it is, a recalled message is not stored, and a database error in a batch leaves none of that batch behind. A regression there could silently overwrite history or bring back recalled messages. Please cover both calls, including the outcome reported for each message, repeated ids, large batches and redelivery. The existing upsert checks must stay as strict as they are.

The comment at the top of the test file lists what it exercises: single and batch upserts, paging, search, deletion and survival of a kill. The repository has a second way of storing finalized messages, `insertIfAbsent` and `insertIfAbsentMany`, and that list does not mention it. This is a real gap, because the two ways of writing differ exactly where a mistake does harm. An upsert may replace a row's content, whereas the insert calls must not alter a stored row at all.

The repository's header states the contract I can test against. `insertIfAbsent` returns `added`, `alreadyStored` or `recalled`, and it never changes a stored row, whatever the message holds. `insertIfAbsentMany` returns one such value per message, adds a repeated id once, and lets a database error reach the caller with nothing of the batch written. I take these sentences as the specification and expect only what follows from them.

The last promise is the opposite of what the batch upsert does. The existing test with a refusing trigger on `m2` expects `{true, false, true}` and finds `m1` and `m3` stored, because a bad row there costs only itself. For the same three messages, `insertIfAbsentMany` has to throw and leave all three out. If someone gave the insert path the same row-by-row fallback, every present upsert check would still pass, so this difference needs a test of its own.

For the single call, I start with a message that carries a client id, a sender display name, a mode, a mention and metadata, and I read it back through `latestMessage`. Comparing the whole `Message` matters because an insert that forgot one column would still report `added`. Checking the body alone would miss that.

After that, the row must not move. Picking out a few columns, as `column` does, would leave the others unguarded, and the promise covers the whole row. I therefore want a small fixture helper, `wholeRow`, that gives each column as name and text. The test takes this list once and compares it again after each further attempt. It also asserts that the list is not empty, since two empty lists would compare equal and prove nothing.

The further attempts are the same message again, an edited one with another client id and a later time, one that names chat `c2`, and one from the sender `intruder`. Before them I set `revoked` to 1 with raw SQL, so a write that reset the flag would show up. As an example, `m1` is stored with the text `hello` and client id `cm1`, and then arrives again with the text `edited` and client id `cm2`. The insert must answer `alreadyStored` and leave `hello`, `cm1` and `revoked` 1 in place.

A recalled message is the third outcome. A row in `recall_tombstones` for `gone` must make the insert answer `recalled`, and `existsById` must then be false. I also insert another message of the same chat, so that a check which wrongly looked at the tombstone's chat and not at its message id would fail.

The small batch test puts every outcome into one call: a stored `m1`, a new `m2`, the recalled `gone`, a second `m2` and a new `m3`. The expected answers are `alreadyStored`, `added`, `recalled`, `alreadyStored` and `added`, in input order. The second `m2` is the interesting one, because its id is absent from the table when the batch begins. An implementation that looked up ids once beforehand could report it as `added` or overwrite the first text, so the test also checks that the body still says `first`.

For size, I reuse the number from the existing test of many trips, 1,201 messages, which probably exceeds what one statement or one trip to the worker takes. Entry 1,100 repeats `m3`, `m1150` is stored beforehand, and `m1175` has a tombstone. These special cases sit late in the batch on purpose, so an answer written to the wrong index after a slice boundary would be noticed.

The count follows from those values. Of the 1,201 entries, the repeated `m3` adds no row and the recalled `m1175` adds none, while `m1150` has its row already. That leaves 1,199 rows. When the same batch is delivered again, each former `added` becomes `alreadyStored`, `m1175` stays `recalled`, and the count is still 1,199.

The failure test needs a trigger that refuses `m2`, and the fixture's tests already write that trigger's SQL out three times, for `m2`, `bad` and `m1200`. A fourth copy would be awkward, so I put the statement into a helper, `refuseInsert`, which takes the id. SQLite does not accept bound parameters in `CREATE TRIGGER`, so the id is spliced into the text. This is harmless here, because the ids are constants in the tests. For `m2` the helper produces the same SQL as the present literal, so the three upsert tests keep their meaning.

The tombstone statement gets the same treatment through `leaveTombstone`. It stands once in the batch upsert test, and the new tests need it three more times. The helper binds the id and keeps the chat `c1` and the time 1, so for `gone` it writes the same row as today. The expectations around these calls do not change.

After the refused batch, I drop the trigger and send the same batch again. All three messages must now be reported as `added` and appear on the page. This pins down that the rollback left neither rows nor a half-open transaction behind. It also shows that the trigger was the only reason for the failure, which an `EXPECT_THROW` alone could not tell.

One part of the contract I leave out deliberately. When a message cannot form a row, `insertIfAbsentMany` stops early and hands over the error in `stoppedBy`. Which message content triggers that depends on the conversion to a row, and that still has to be checked before a test can rely on it. What I can assert is the normal side: `stoppedBy` stays null when each message can be written, even if some are already stored or recalled. Finally, the comment at the top has to name the insert calls and their rule next to the one for upserts.

@@ -1,9 +1,10 @@
 /*
- * Exercises the message store against a real database file: single and batch upserts, paging,
- * search, deletion, and what remains after the process is killed. Tests store through the
- * repository and read back through it or with raw SQL, which also sets up states such as revoked
- * rows, damaged bodies and refusing triggers. An upsert may change a row's content but not its
- * chat or sender, and it keeps the revoked flag. The kill test starts this same executable as a
+ * Exercises the message store against a real database file: single and batch upserts, single and
+ * batch inserts of absent messages, paging, search, deletion, and what remains after the process
+ * is killed. Tests store through the repository and read back through it or with raw SQL, which
+ * also sets up states such as revoked rows, damaged bodies and refusing triggers. An upsert may
+ * change a row's content but not its chat or sender, and it keeps the revoked flag; an insert of
+ * an absent message changes no stored row at all. The kill test starts this same executable as a
  * child that stores batches and reports them on stdout, then opens the child's database itself.
  */
 #include "app/features/chat/data/chat_message_repository.h"
@@ -45,7 +46,33 @@
 protected:
     ChatMessageRepository repo{*db};
 
+    using Added = ChatMessageRepository::Added;
+
     void store(const Message& m) { runTask(repo.upsertFinalized(m)); }
+    Added addIfAbsent(const Message& m) { return runTask(repo.insertIfAbsent(m)); }
+    // From here on the database itself rejects a new row with this id. Once per test, as the
+    // trigger's name is fixed; it stays until "DROP TRIGGER refuse".
+    void refuseInsert(const QString& id)
+    {
+        runTask(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = '" + id +
+                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Marks the id as recalled in chat c1, without a message row.
+    void leaveTombstone(const QString& id)
+    {
+        runTask(db->execute("INSERT INTO recall_tombstones (message_id, chat_id, created_at) "
+                            "VALUES (?, 'c1', 1)", {id}));
+    }
+    // Every column of the row as "name=value", to show that a write left the row as it was.
+    QStringList wholeRow(const QString& id)
+    {
+        const auto rows = runTask(db->select("SELECT * FROM messages WHERE id = ?", {id}));
+        QStringList cells;
+        for (const SqlRow& row : rows)
+            for (int i = 0; i < row.columnCount(); ++i)
+                cells << row.columnNames()[size_t(i)] + "=" + sqlValueText(row.at(i));
+        return cells;
+    }
     QString column(const QString& id, const QString& name)
     {
         auto rows = runTask(db->select("SELECT " + name + " AS v FROM messages WHERE id = ?", {id}));
@@ -148,6 +175,44 @@
     EXPECT_EQ(column("m1", "chat_id"), "c1");
     EXPECT_EQ(column("m1", "sender_id"), textMessage("m1", "c1", 100).senderId);
     EXPECT_EQ(column("m1", "body_json"), R"([{"kind":"text","text":"hello"}])");
+}
+
+TEST_F(ChatMessageRepositoryTest, InsertIfAbsentWritesTheWholeMessageAndNeverTouchesAStoredRow)
+{
+    Message m = textMessage("m1", "c1", 100);
+    m.clientMsgId = QStringLiteral("cm1");
+    m.senderDisplayName = QStringLiteral("Peer");
+    m.mode = MessageMode::thinking;
+    m.mentions = {MentionFragment{QStringLiteral("me"), QStringLiteral("Me")}};
+    m.metadata = Json{{"kind", "x"}};
+    EXPECT_EQ(addIfAbsent(m), Added::added);
+    auto latest = runTask(repo.latestMessage("c1"));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, m);
+
+    runTask(db->execute("UPDATE messages SET revoked = 1 WHERE id = 'm1'"));
+    const QStringList before = wholeRow("m1");
+    ASSERT_FALSE(before.isEmpty()); // two missing rows would compare equal below
+    Message edited = m;
+    edited.fragments = {TextFragment{"edited"}};
+    edited.clientMsgId = QStringLiteral("cm2");
+    edited.emittedAt = 900;
+    Message otherChat = textMessage("m1", "c2", 100, "moved");
+    Message otherSender = textMessage("m1", "c1", 100, "forged", "intruder");
+    // An upsert would take over the edited content; here not even that may reach the row.
+    for (const Message& again : {m, edited, otherChat, otherSender}) {
+        EXPECT_EQ(addIfAbsent(again), Added::alreadyStored);
+        EXPECT_EQ(wholeRow("m1"), before);
+    }
+}
+
+TEST_F(ChatMessageRepositoryTest, InsertIfAbsentDoesNotStoreARecalledMessage)
+{
+    leaveTombstone("gone");
+    EXPECT_EQ(addIfAbsent(textMessage("gone", "c1", 100)), Added::recalled);
+    EXPECT_FALSE(runTask(repo.existsById("gone")));
+    // The tombstone counts for its own message, not for the rest of the chat.
+    EXPECT_EQ(addIfAbsent(textMessage("m1", "c1", 200)), Added::added);
 }
 
 TEST_F(ChatMessageRepositoryTest, SecondIdWithTheSameClientIdFailsOnTheUniqueIndex)
@@ -319,8 +384,7 @@
 {
     // The trigger makes the database itself reject m2, which stands for any row that cannot be
     // written. Its neighbours on both sides must still be stored.
-    runTask(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'm2' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInsert("m2");
     const std::vector<bool> stored = runTask(repo.upsertFinalizedMany(
         {textMessage("m1", "c1", 100), textMessage("m2", "c1", 200), textMessage("m3", "c1", 300)}));
     EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
@@ -331,15 +395,13 @@
 {
     // The tombstone alone marks "gone" as recalled; there is no message row for it. It stays in
     // place for both passes, since the loop clears just the messages table.
-    runTask(db->execute("INSERT INTO recall_tombstones (message_id, chat_id, created_at) VALUES ('gone', 'c1', 1)"));
+    leaveTombstone("gone");
     // The first pass has nothing to refuse and takes the single-transaction path; in the second,
     // the refused row "bad" forces the rows to be stored one by one. Both paths have to respect
     // the tombstone. The order matters, because the trigger is not dropped once created.
     for (const bool oneByOne : {false, true}) {
         SCOPED_TRACE(oneByOne ? "one by one" : "one transaction");
-        if (oneByOne)
-            runTask(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'bad' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        if (oneByOne) refuseInsert("bad");
         const std::vector<bool> stored = runTask(repo.upsertFinalizedMany(
             {textMessage("gone", "c1", 100), textMessage("m2", "c1", 200), textMessage("bad", "c1", 300)}));
         // The recalled message is reported as true in both passes although it is never stored;
@@ -376,9 +438,7 @@
     // test.
     for (const bool refuseLast : {false, true}) {
         SCOPED_TRACE(refuseLast ? "last row refused" : "all stored");
-        if (refuseLast)
-            runTask(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 'm1200' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        if (refuseLast) refuseInsert("m1200");
         std::vector<Message> batch;
         for (int i = 0; i < kRows; ++i) batch.push_back(textMessage(QString("m%1").arg(i), "c1", 100 + i));
         // This replaces m1100 with an attempt to move m3 to c2. m3 was written much earlier in the
@@ -395,6 +455,64 @@
         // 1,200; with m1200 refused as well, 1,199 remain.
         EXPECT_EQ(sqlValueText(count.front().value("n")), QString::number(refuseLast ? kRows - 2 : kRows - 1));
         runTask(db->execute("DELETE FROM messages"));
+    }
+}
+
+TEST_F(ChatMessageRepositoryTest, ABatchOfInsertsTellsForEachMessageWhatBecameOfIt)
+{
+    store(textMessage("m1", "c1", 100, "kept"));
+    leaveTombstone("gone");
+    // The second m2 meets a row that did not exist when the batch began.
+    const auto result = runTask(repo.insertIfAbsentMany(
+        {textMessage("m1", "c1", 100, "edited"), textMessage("m2", "c1", 200, "first"), textMessage("gone", "c1", 250),
+         textMessage("m2", "c1", 200, "second"), textMessage("m3", "c1", 300)}));
+    EXPECT_EQ(result.added, (std::vector<Added>{Added::alreadyStored, Added::added, Added::recalled,
+                                                Added::alreadyStored, Added::added}));
+    EXPECT_TRUE(result.stoppedBy == nullptr) << "a message left out is not an error";
+    EXPECT_EQ(idsOf(runTask(repo.loadPage("c1"))), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(column("m1", "body_json"), R"([{"kind":"text","text":"kept"}])");
+    EXPECT_EQ(column("m2", "body_json"), R"([{"kind":"text","text":"first"}])");
+    EXPECT_TRUE(runTask(repo.insertIfAbsentMany({})).added.empty());
+}
+
+TEST_F(ChatMessageRepositoryTest, ADatabaseErrorLeavesNothingOfABatchOfInserts)
+{
+    refuseInsert("m2");
+    const std::vector<Message> batch{textMessage("m1", "c1", 100), textMessage("m2", "c1", 200),
+                                     textMessage("m3", "c1", 300)};
+    EXPECT_THROW(addIfAbsent(batch[1]), SqliteException);
+    // Unlike a batch of upserts, which stores m1 and m3 and reports m2 as false.
+    EXPECT_THROW(runTask(repo.insertIfAbsentMany(batch)), SqliteException);
+    EXPECT_TRUE(runTask(repo.loadPage("c1")).empty());
+
+    // With the cause gone, the same batch goes in whole.
+    runTask(db->execute("DROP TRIGGER refuse"));
+    EXPECT_EQ(runTask(repo.insertIfAbsentMany(batch)).added, std::vector<Added>(3, Added::added));
+    EXPECT_EQ(idsOf(runTask(repo.loadPage("c1"))), (QStringList{"m1", "m2", "m3"}));
+}
+
+TEST_F(ChatMessageRepositoryTest, ALargeBatchOfInsertsDeliveredTwiceIsStoredOnce)
+{
+    constexpr int kRows = 1'201;
+    store(textMessage("m1150", "c1", 1'250, "kept"));
+    leaveTombstone("m1175");
+    std::vector<Message> batch;
+    for (int i = 0; i < kRows; ++i) batch.push_back(textMessage(QString("m%1").arg(i), "c1", 100 + i));
+    // Takes the place of m1100, long after m3 itself.
+    batch[1'100] = textMessage("m3", "c1", 103, "again");
+    std::vector<Added> expected(kRows, Added::added);
+    expected[1'100] = Added::alreadyStored;
+    expected[1'150] = Added::alreadyStored;
+    expected[1'175] = Added::recalled;
+    for (const bool redelivered : {false, true}) {
+        SCOPED_TRACE(redelivered ? "second delivery" : "first delivery");
+        if (redelivered) std::replace(expected.begin(), expected.end(), Added::added, Added::alreadyStored);
+        EXPECT_EQ(runTask(repo.insertIfAbsentMany(batch)).added, expected);
+        // The repeated m3 and the recalled m1175 are the two entries without a row of their own.
+        const auto count = runTask(db->select("SELECT COUNT(*) AS n FROM messages"));
+        EXPECT_EQ(count.front().read<int64_t>("n"), kRows - 2);
+        EXPECT_EQ(column("m3", "body_json"), R"([{"kind":"text","text":"hello"}])");
+        EXPECT_EQ(column("m1150", "body_json"), R"([{"kind":"text","text":"kept"}])");
     }
 }
 
